When a recorded GIF frame has more colours than its colour table can hold, for example after a photo or a smooth gradient is drawn, giflib's quantizer chooses every colour of the changed pixels. A plain background or a large filled shape can then come out in a slightly different shade and stand out against the unchanged pixels beside it. Colours that cover a substantial share of such a frame's changed pixels should be recorded exactly. The remaining colours may be approximated with the rest of the table. Frames whose colours all fit should be recorded as they are today.

EncodeFrame has two ways to build a frame's colour table. If the colours of the changed pixels fit, each gets its own entry and is exact. Otherwise the else branch collects the red, green and blue of every pixel that is not kept, passes them all to GifQuantizeBuffer with size set to room, and takes the returned map as the whole table. The second way is the one that needs work.

The quantizer makes no promise about any particular colour. It groups similar colours and returns one representative per group, so a colour that fills most of the area is treated no better than one that occurs in a single pixel. I also believe giflib works at reduced precision per channel, probably five bits, in which case pure white could come back as 248, 248, 248 even from a group of its own. Either way, a flat area can shift in shade.

The shift matters more here than in a single still picture, because pixels that stay as they were are transparent in the frame. A rectangle of background repainted together with a photo therefore sits directly beside background recorded exactly by an earlier frame. A difference of a few levels that nobody would notice in isolation becomes a visible edge between the two. Later frames probably do not repair it, since the comparison is most likely made against the panel's own pixels and not against the quantized ones.

I want the colours that form flat areas to bypass the quantizer. They take the first entries of the table exactly as drawn, and GifQuantizeBuffer fills the remaining entries from the remaining pixels. Gradients and photos tolerate approximation well, because neighbouring pixels already differ slightly, so the loss of some entries there costs much less than a shifted background does.

Dithering would be an alternative, but it would put noise into exactly the areas that should be plain, and the pattern would change between frames. Snapping quantized entries to the nearest common colour afterwards is another option, but two common colours can fall into the same group, and then one of them is still lost. Reserving entries before quantizing avoids both problems and leaves the giflib call itself in its present form.

The threshold has to leave the quantizer enough entries. I count a colour as flat when it covers more than one pixel in 128 of those the frame draws. At most 127 colours can satisfy that at once, so with 255 usable entries at least 128 are still free for the rest. The bound follows from the arithmetic, so no separate cap is needed, nor any rule for which flat colours to drop when there are too many.

The quantizer must also never receive an empty buffer. The else branch is for frames with more distinct colours than room. Each flat colour uses up exactly one entry and removes exactly one distinct colour, so the colours left over still outnumber the entries left over. There is therefore always at least one pixel in where, and the size passed to giflib stays positive.

As an example, take a first-time area of 100 by 100 pixels with no kept pixels, where 7,000 are white and 3,000 belong to a gradient of 600 colours with five pixels each. Under the present lines all 10,000 pixels go to the quantizer with a size of 256, and white becomes whatever its group yields. Under the new lines, white gives 7,000 times 128, which is 896,000 and well above 10,000, so it is flat and gets index 0 with the value 255, 255, 255. Each gradient colour gives 640, which is below 10,000, so only those 3,000 pixels go to the quantizer, with a size of 255.

The boundary is strict. In a frame that draws 12,800 pixels, a colour with 100 pixels gives exactly 12,800 and is not flat, while one with 101 pixels gives 12,928 and is. The threshold also suits small frames: with 256 drawn pixels of 256 different colours beside some kept pixels, a single pixel gives 128, so nothing counts as flat and the quantizer gets everything, as it does now.

Counting needs a full pass over the drawn pixels, so I do it only in the else branch and leave frames whose colours fit without extra cost. Neighbouring pixels often share a colour, so the counter adds up runs and touches the hash map once per run. A photo still costs roughly one map update per pixel, which I accept because the quantizer has to walk all those pixels anyway. I sort the flat colours so that the table order does not depend on the hash map's iteration order.

The index arithmetic needs care. The quantizer numbers its colours from zero, so its results must be shifted by the number of flat entries before they go into frame.indices, and its map must be appended to frame.colours instead of replacing it. Because the size given to giflib is already reduced by the flat count, the combined table stays within room. The transparent entry is still taken from the size of frame.colours afterwards, so it lands after both groups. The comment above EncodeFrame says that the quantizer chooses the colours beyond 255, which would no longer be the full story, so it has to describe the flat colours too.

A test should record a panel showing a gradient of several hundred colours over a large plain background, decode the frame, and check that background pixels have exactly the panel's colour. It should cover a first frame, which has no transparent pixels, and a later one that keeps some pixels, because room probably differs by one between them. Checking that gradient pixels stay close to their originals would catch a missing index offset, which would otherwise paint them in flat colours. A drawing with few colours should still decode exactly. Finish keeps its meaning for the runner and the main window, which only use its result to learn whether the file was written.

@@ -14,12 +14,51 @@
 
 constexpr auto kShortestFrame = std::chrono::milliseconds(GifRecorder::kShortestFrameCentiseconds * 10);
 constexpr int kMaxColours = 256;
+// In a frame with too many colours for its table, a colour of more than one drawn pixel in
+// this many is kept exactly. Fewer than this many colours can be so common, which leaves
+// about half the table or more for the others.
+constexpr size_t kFlatShare = 128;
 
 int PowerOfTwoAtLeast(int n) {
   int size = 2;
   while (size < n) size *= 2;
   return size;
 }
+
+// Counts how many pixels have each colour. Most neighbouring pixels share their colour, so
+// whole runs are added at once.
+class ColourCounts {
+ public:
+  void Add(QRgb pixel) {
+    if (pixel != colour_) EndRun();
+    colour_ = pixel;
+    ++run_;
+    ++total_;
+  }
+
+  // The colours of more than one pixel in kFlatShare, in an order that depends on the
+  // colours alone.
+  std::vector<QRgb> Flat() {
+    EndRun();
+    std::vector<QRgb> flat;
+    for (const auto& [pixel, count] : counts_) {
+      if (count * kFlatShare > total_) flat.push_back(pixel);
+    }
+    std::sort(flat.begin(), flat.end());
+    return flat;
+  }
+
+ private:
+  void EndRun() {
+    if (run_ > 0) counts_[colour_] += run_;
+    run_ = 0;
+  }
+
+  std::unordered_map<QRgb, size_t> counts_;
+  QRgb colour_ = 0;
+  size_t run_ = 0;
+  size_t total_ = 0;
+};
 
 GifColorType ColourOf(QRgb pixel) {
   return GifColorType{static_cast<GifByteType>(qRed(pixel)), static_cast<GifByteType>(qGreen(pixel)),
@@ -223,8 +262,9 @@
 }
 
 // Pixels that stay as they were are transparent, so that the frame holds little more than
-// what was drawn; the colours of the others make the frame's own colour table, or, beyond
-// 255 colours, giflib's quantizer chooses them.
+// what was drawn; the colours of the others make the frame's own colour table. When they
+// are too many for it, the colours of large flat areas still stand in it exactly, so that
+// no seam shows beside the pixels that stay, and giflib's quantizer chooses the rest.
 bool GifRecorder::EncodeFrame(const QRect& changed, Frame& frame) const {
   const bool first = recorded_.isNull();
   const size_t width = static_cast<size_t>(changed.width());
@@ -272,23 +312,47 @@
       frame.indices[i] = lastSlot;
     });
   } else {
+    ColourCounts counts;
+    forEachPixel([&](size_t, QRgb pixel, bool kept) {
+      if (!kept) counts.Add(pixel);
+    });
+    // The flat colours take the first places of the table.
+    index.clear();
+    for (QRgb pixel : counts.Flat()) {
+      index.emplace(pixel, static_cast<GifByteType>(frame.colours.size()));
+      frame.colours.push_back(ColourOf(pixel));
+    }
     std::vector<GifByteType> red, green, blue;
     std::vector<size_t> where;
+    auto flat = index.end();
+    haveLast = false;
     forEachPixel([&](size_t i, QRgb pixel, bool kept) {
       if (kept) return;
+      if (!haveLast || pixel != lastColour) {
+        lastColour = pixel;
+        flat = index.find(pixel);
+        haveLast = true;
+      }
+      if (flat != index.end()) {
+        frame.indices[i] = flat->second;
+        return;
+      }
       red.push_back(static_cast<GifByteType>(qRed(pixel)));
       green.push_back(static_cast<GifByteType>(qGreen(pixel)));
       blue.push_back(static_cast<GifByteType>(qBlue(pixel)));
       where.push_back(i);
     });
-    int size = room;
+    // More colours are left than places, so the quantizer never gets an empty buffer.
+    const size_t flatCount = frame.colours.size();
+    int size = room - static_cast<int>(flatCount);
     std::vector<GifByteType> chosen(where.size());
     std::vector<GifColorType> map(kMaxColours);
     if (GifQuantizeBuffer(static_cast<unsigned>(where.size()), 1, &size, red.data(), green.data(), blue.data(),
                           chosen.data(), map.data()) == GIF_ERROR)
       return false;
-    frame.colours.assign(map.begin(), map.begin() + size);
-    for (size_t j = 0; j < where.size(); ++j) frame.indices[where[j]] = chosen[j];
+    frame.colours.insert(frame.colours.end(), map.begin(), map.begin() + size);
+    for (size_t j = 0; j < where.size(); ++j)
+      frame.indices[where[j]] = static_cast<GifByteType>(flatCount + chosen[j]);
   }
   if (anyKept) {
     frame.transparent = static_cast<int>(frame.colours.size());
